The photo download tests leave part of the download's promise unchecked. "original" is a supported kind, but the test for storing each kind skips it. Nothing shows that a successful download fully replaces an earlier, longer file, or that a caller can stop a download under way without losing the file already there. After a failure, the follow-up download is described as whole, yet its bytes are never compared. Please cover these cases, and also check that failed downloads leave no stray or partial files behind, since a damaged photo in the cache would go unnoticed.

The contract of `DownloadPhotoFile` is mostly about what is on disk afterwards. A stored download puts the server's image in place. Any other ending leaves an earlier file as it was. The tests already check part of this, but several of their checks stop at the returned flag or at one file name, so a download could break the contract and still pass.

The clearest gap is the stop callback. The `download` helper in the fixture passes `{}` as the last argument of `DownloadPhotoFile`, so a test that goes through the helper cannot stop anything. The function accepts a `std::function<bool()>`, and `photo_http.h` says it is asked as bytes arrive and about once a second when none do. The helper therefore needs a way to pass one on. I add it as a last parameter with an empty default, so the existing calls keep their meaning, and the comment above the helper says what an empty stop does.

The second gap is in `StoresEachKindWhereItIsAsked`. Its loop runs over "preview" and "thumb", while the header of the download also names "original". Adding the third kind to the list is enough, because the body already builds the folder and the expected image from `kind`. I assume `serverImage` serves "original" the same way it serves the other two, since it is declared to take a photo and a kind. The comment there names only two folders, so it has to be reworded.

The third gap is replacement. In that same loop each destination is in a folder the test body has not created, so a download onto an existing file is not exercised there. I want a test that first writes a file longer than the image. Suppose the image has 5000 bytes. The earlier file then has 9096 bytes of 'x'. A download that wrote over the start without truncating would leave 4096 stale bytes at the end, and the comparison of 9096 bytes with 5000 would fail. An earlier file as short as "earlier" would miss that fault, which is why the length is derived from the image size.

The follow-up download in the failure cases has a subtler weakness. Its comment says the next download is whole again, but the code only expects `download` to return true. All cases also write to the same again.jpg. I compare the file with the server's thumbnail and delete it at the end of each case. Without the deletion, a later case that reported success but wrote nothing would be compared with the previous case's correct bytes and pass.

The failure cases also read only `destination`, which says nothing about leftovers next to it. The download layer is documented to stream into an unnamed file beside the destination, so after a failure the folder should hold exactly one entry. A small `entriesIn` helper counts the entries, and an expected count of 1 catches a forgotten temporary file under any name. The follow-up copy goes into the cache folder above, not into the thumb folder, so it does not disturb the count.

For the stop I considered an already true callback against a normal server. The trouble is that a small photo over loopback might finish before the callback matters, and the test would depend on timing. The server's fault switches give better conditions. A `stallMs` of 30000 keeps the server silent for half a minute, and an `extraBytes` of 16777216 makes the preview 16 MiB longer, which is still well inside the preview cap of 32 MiB. Together they cover the two situations in which the callback is documented to be asked.

The callback is `return ++asked > 1`. On the first question `asked` becomes 1 and the answer is false, so the download goes on. On the second it becomes 2 and the answer is true, so the download ends. With the helper as it stands the callback cannot be handed over at all, and the stalled preview would simply be stored after about 30 seconds. With the new parameter the call has to return false, the file has to still read "earlier", and the count shows that the callback was asked more than once. If the download ignored the callback, both cases would store a file and fail the test, so I need no clock in the assertions.

The stop can arrive before the request has reached the server, for example while the connection is being made. The fault, limited to one use, would then still be waiting and would hit the follow-up download. Calling `server_.resetFaults()` after the stop removes it, and also ends a stall still under way on the server. The follow-up then runs on the same client with a callback that always answers false. That pins two things: the stopped transfer does not affect the next one, and a callback that says no does not end a download.

I leave two results of a stop unasserted: the message text and the retry flag. Neither the header's wording nor the existing expectations spell them out for a stop, and a guess would turn the test into a specification nobody has agreed to. What the caller relies on most is that nothing is stored and the earlier file survives, and both are checked.

The full-disk case has the same shape of gap. It checks the return value and the message, but not whether a truncated a.jpg remains on the small mount. I add that check, followed by a download of the same preview into the ordinary temporary folder with its bytes compared. A write failure is different from a server fault, because the server is still sending when the client gives up, so it is worth showing that the kept client recovers from it too. Where mounting is not permitted, the test is skipped as before.

Nothing in the download code has to change for this. The existing expectations stay, the three new standard headers serve the callback type and the entry count, and the new cases use the fixture's own server and temporary folder. The cost in time should be small: the stalled case probably lasts about a second, until the callback is asked again, and the long preview is cut off early.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "cache/photo_download.h"
@@ -22,12 +25,18 @@
     photo_ = manifest("O1", "L1").photos.at(0);
   }
 
+  // How many entries the folder holds: a partial file left under any name shows here.
+  static std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   // An empty serverUrl selects the fixture's server. The error is overwritten on success too, so
-  // its pointer must not be null, while worthRetrying may be.
+  // its pointer must not be null, while worthRetrying may be. An empty stop never ends the download.
   bool download(const std::string& kind, const fs::path& destination, std::string* error,
-                const std::string& serverUrl = "", bool* worthRetrying = nullptr) {
-    const PhotoDownload result =
-        DownloadPhotoFile(client_, serverUrl.empty() ? server_.baseUrl() : serverUrl, "", photo_, kind, destination, {});
+                const std::string& serverUrl = "", bool* worthRetrying = nullptr,
+                const std::function<bool()>& stop = {}) {
+    const PhotoDownload result = DownloadPhotoFile(client_, serverUrl.empty() ? server_.baseUrl() : serverUrl, "",
+                                                   photo_, kind, destination, stop);
     *error = result.error;
     if (worthRetrying) *worthRetrying = result.worthRetrying;
     return result.stored;
@@ -40,13 +49,26 @@
 };
 
 TEST_F(PhotoDownloadTest, StoresEachKindWhereItIsAsked) {
-  for (const std::string kind : {"preview", "thumb"}) {
-    // The test body creates neither cache/preview nor cache/thumb, so the download has to make the
+  for (const std::string kind : {"preview", "thumb", "original"}) {
+    // The test body creates no folder under cache for any kind, so the download has to make the
     // missing folders itself.
     const fs::path destination = dir_.path() / "cache" / kind / "a.jpg";
     std::string error;
     ASSERT_TRUE(download(kind, destination, &error)) << error;
     EXPECT_EQ(lum::test::readFile(destination), serverImage(photo_.photoId, kind)) << kind;
+  }
+}
+
+TEST_F(PhotoDownloadTest, AStoredDownloadReplacesALongerEarlierFile) {
+  for (const std::string kind : {"preview", "thumb", "original"}) {
+    const std::string image = serverImage(photo_.photoId, kind);
+    // Longer than the image, so that writing over its start alone would leave a stale tail.
+    const std::string earlier(image.size() + 4096, 'x');
+    const fs::path destination = dir_.writeFile(fs::path("cache") / kind / "a.jpg", earlier);
+    std::string error;
+    EXPECT_TRUE(download(kind, destination, &error)) << kind << ": " << error;
+    EXPECT_EQ(lum::test::readFile(destination), image) << kind;
+    EXPECT_EQ(entriesIn(destination.parent_path()), 1) << kind;
   }
 }
 
@@ -91,8 +113,40 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
     EXPECT_EQ(worthRetrying, c.worthRetrying) << c.name;
     EXPECT_EQ(lum::test::readFile(destination), "earlier") << c.name;
-    // The next download on the same client is whole again.
-    EXPECT_TRUE(download("thumb", dir_.path() / "cache" / "again.jpg", &error)) << c.name << ": " << error;
+    EXPECT_EQ(entriesIn(destination.parent_path()), 1) << c.name;
+    // The next download on the same client is whole again. Its file is removed afterwards, so that
+    // no case can pass on the bytes of the case before it.
+    const fs::path again = dir_.path() / "cache" / "again.jpg";
+    EXPECT_TRUE(download("thumb", again, &error)) << c.name << ": " << error;
+    EXPECT_EQ(lum::test::readFile(again), serverImage(id, "thumb")) << c.name;
+    fs::remove(again);
+  }
+}
+
+TEST_F(PhotoDownloadTest, AStopEndsTheDownloadAndKeepsTheEarlierFile) {
+  const std::string match = R"({"match":"/api/photos/)" + photo_.photoId + R"(/preview",)";
+  // Neither fault makes a download fail by itself: 30 s are within the time limit, and 16 MiB more
+  // are within a preview's 32 MiB cap. Only the stop can end these two.
+  const struct {
+    const char* name;
+    std::string faultJson;
+  } cases[] = {
+      {"silent server", match + R"("stallMs":30000,"times":1})"},
+      {"long photo", match + R"("extraBytes":16777216,"times":1})"},
+  };
+  for (const auto& c : cases) {
+    const fs::path destination = dir_.writeFile("cache/preview/a.jpg", "earlier");
+    fault(c.faultJson);
+    int asked = 0;
+    std::string error;
+    EXPECT_FALSE(download("preview", destination, &error, "", nullptr, [&asked] { return ++asked > 1; })) << c.name;
+    EXPECT_GT(asked, 1) << c.name;
+    EXPECT_EQ(lum::test::readFile(destination), "earlier") << c.name;
+    EXPECT_EQ(entriesIn(destination.parent_path()), 1) << c.name;
+    // Ends a stall under way, and drops the fault if the stop came before the request did.
+    server_.resetFaults();
+    EXPECT_TRUE(download("preview", destination, &error, "", nullptr, [] { return false; })) << c.name << ": " << error;
+    EXPECT_EQ(lum::test::readFile(destination), serverImage(photo_.photoId, "preview")) << c.name;
   }
 }
 
@@ -105,6 +159,11 @@
     std::string error;
     EXPECT_FALSE(download("preview", small->path() / "preview" / "a.jpg", &error));
     EXPECT_EQ(error, "下载 preview/" + photo_.photoId + " 失败，磁盘空间不足（请清理本地磁盘后重试）");
+    EXPECT_FALSE(fs::exists(small->path() / "preview" / "a.jpg"));
+    // The same client still stores a whole photo where there is room.
+    const fs::path elsewhere = dir_.path() / "cache" / "preview" / "a.jpg";
+    EXPECT_TRUE(download("preview", elsewhere, &error)) << error;
+    EXPECT_EQ(lum::test::readFile(elsewhere), serverImage(photo_.photoId, "preview"));
   }
   // The first mount was confined to its own block, so its scope has ended before this one begins.
   LUM_MOUNT_TMPFS_OR_SKIP(readOnly, 64 * 1024, true);
